When a model is written, the width of its bone indices and face indices is worked out again for each single index, although the header fixes it for the whole file. A model with a million four-bone vertices makes the same choice four million times in the vertex section, and once more for every face index. We already settle the bones' array type once per section for such models, and the index widths should be settled the same way. The written bytes, the file size and the treatment of unusual widths must stay exactly as they are.

The storing pass sends every index through storeIndex or storeVertexIndex, and each of these is a switch on a width passed at run time. That is fine for a lone index such as a bone's parent. In the two large loops, the vertex records and the face list, the width comes from the header and cannot change between iterations, yet the switch sits inside the innermost step.

The code already shows the intent. The comment on storeVertices says that the bones' array type is resolved once, not per vertex, for the million-vertex models, and writeVertices picks smallBones or bones before the loop starts. The width of the stored index is the other half of the same decision, and it is left to the loop: storeVertices copies header_.boneIndexSize into a local and passes it along with every bone.

The number of repeated choices is easy to read from the lines. A BDEF4 vertex calls storeIndex four times, a BDEF2 vertex twice and a BDEF1 vertex once. A million BDEF4 vertices therefore evaluate the same switch four million times. The face loop calls storeVertexIndex once per index, which is three times per triangle. A compiler may hoist some of these switches out of the loops, but nothing in the code guarantees it, and I would rather not depend on it in the one place that is written with large models in mind.

My approach is to turn the width into a type before the loop. A small helper, withIndexType, switches on the width once and calls its body with std::type_identity of int8_t, int16_t or int32_t. A second helper, withVertexIndexType, does the same with the unsigned types. The body is a lambda with a template parameter, so each loop is compiled for one stored type and handles its indices with only casts and stores.

I keep two helpers because signedness differs between the two kinds of index. Vertex indices are unsigned on disk where they are narrower than four bytes, while the others are signed so that all ones reads as -1. The cast alone would give the same bytes either way, since it only keeps the low bits. Still, the types should say what the format means, and the present pair of functions already makes that distinction.

One alternative is to leave storeIndex as it is and write three copies of each loop by hand. That would triple the vertex record code, which is exactly the code that must agree with the counting pass. Another is to keep the old functions for single indices and add the new helpers only for the loops. Then the mapping from width to type would stand in two places for each kind of index. I prefer to route index() and vertex() through the helpers too, so that storeIndex and storeVertexIndex can go.

For the bones of one vertex I add storeBones, which converts the first one, two or four bones into an array of the stored type and stores that array in one call. BlockWriter::store is a memcpy of a trivially copyable value, so the array lands as consecutive little-endian indices, the same layout that successive calls produce. This relies on std::array having no extra bytes. I assert that at compile time, in the same spirit as the existing assertion about the vector types.

The default branch needs care. Today any width other than 1 or 2 is stored as four bytes, and the new helpers keep that default. The space taken also stays tied to the header's width: index() still takes width bytes, the face block still takes indices.size() * width, and a vertex record still takes what vertexRecordSize returns. The comment in the vertex loop mentions a check at the record's end. That check still compares against a size computed independently of the stored type, so it keeps its meaning.

Take a BDEF2 vertex with bones 5 and 300 at bone width 2. Under the present lines, two storeIndex calls write 05 00 and then 2C 01, followed by weight.x. Under the new lines, storeBones builds an array of two int16_t values, 5 and 300, and stores the four bytes 05 00 2C 01, again followed by weight.x. If that vertex comes from smallBones with the bones 5 and 200, the result is 05 00 C8 00 both before and after, because the byte is widened as an unsigned value before it is stored.

For faces, take index 40000 at vertex width 2. The present loop reaches case 2 of storeVertexIndex and writes 40 9C. The new loop runs with uint16_t as its stored type and writes 40 9C as well. A bone of -1 at width 1 becomes FF in both versions, since the cast to int8_t is the same operation.

In writeFaces I move the call to take inside the lambda, so that the running pointer is a local of the loop's own body. If it were captured by reference, each byte store could in principle alias the pointer itself, which would work against the purpose when the lambda is not inlined. There is still a single take for the whole face block.

The price is more generated code. storeVertices is now instantiated for every pair of bone array type and stored width, so six times instead of twice. The source keeps one loop, and the counting pass gains nothing extra, because the new calls stand only in its discarded branches. The tests of optional arrays and the switch on the deform type stay inside the vertex loop. The deform type can differ from vertex to vertex, so it belongs there.

No caller has to change. writePmx and pmxFileSize keep their signatures, and the conversion from DFF, the benchmarks and the round-trip tests use only those. The comments on index() and vertex() refer to storeIndex and storeVertexIndex by name, so they need new wording. The helpers use std::type_identity from type_traits, which is already included, and the bone array needs the array header.

A test should pin down the bytes and not the speed. For each width of 1, 2 and 4 it should write a model that holds a BDEF1, a BDEF2 and a BDEF4 vertex, once with smallBones and once with bones, and expect the two files to be identical. It should also place a bone of -1, and a vertex index above the signed range of its width such as 200 at width 1 or 40000 at width 2, and compare the stored bytes with literal values. Comparing pmxFileSize with the size of the written block adds nothing to this, since writePmx sizes the block from that same count, but a wrong stored width in a vertex record would show as an exception.

@@ -12,6 +12,7 @@
 #include "base/BlockWriter.h"
 #include "base/TextEncoding.h"
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -56,27 +57,43 @@
     }
 };
 
-// The cast keeps the low bytes, so -1 becomes 0xFF at width 1 and 0xFFFF at width 2. Any width
-// other than 1 or 2 is written as four bytes, matching what the counting pass adds only when the
-// header holds 1, 2 or 4.
-std::uint8_t* storeIndex(std::uint8_t* at, std::uint8_t width, std::int32_t index) {
+// Calls `body` once with the type that an index of this width has on disk, as a type_identity. A
+// loop inside `body` is compiled for that one type, so the width is not looked at per index.
+// Casting to the type keeps the low bytes, so -1 becomes 0xFF at width 1 and 0xFFFF at width 2.
+// Any width other than 1 or 2 is written as four bytes, matching what the counting pass adds only
+// when the header holds 1, 2 or 4.
+template <typename Body>
+void withIndexType(std::uint8_t width, const Body& body) {
     // Signed on disk: the all-ones value of any width reads as -1.
     switch (width) {
-    case 1: return BlockWriter::store(at, static_cast<std::int8_t>(index));
-    case 2: return BlockWriter::store(at, static_cast<std::int16_t>(index));
-    default: return BlockWriter::store(at, index);
+    case 1: body(std::type_identity<std::int8_t>{}); break;
+    case 2: body(std::type_identity<std::int16_t>{}); break;
+    default: body(std::type_identity<std::int32_t>{}); break;
     }
 }
 
-// The cast keeps the low bytes, so an index must fit its width. For example, 300 at width 2 is
-// stored as 0x012C.
-std::uint8_t* storeVertexIndex(std::uint8_t* at, std::uint8_t width, std::uint32_t index) {
+// The same for vertex indices. The cast keeps the low bytes, so an index must fit its width. For
+// example, 300 at width 2 is stored as 0x012C.
+template <typename Body>
+void withVertexIndexType(std::uint8_t width, const Body& body) {
     // Unsigned on disk where narrower than four bytes.
     switch (width) {
-    case 1: return BlockWriter::store(at, static_cast<std::uint8_t>(index));
-    case 2: return BlockWriter::store(at, static_cast<std::uint16_t>(index));
-    default: return BlockWriter::store(at, index);
-    }
+    case 1: body(std::type_identity<std::uint8_t>{}); break;
+    case 2: body(std::type_identity<std::uint16_t>{}); break;
+    default: body(std::type_identity<std::uint32_t>{}); break;
+    }
+}
+
+// Stores the first Count bones of a vertex one after another, each as a Bone. `Quad` is either of
+// the model's bone quads.
+template <typename Bone, std::size_t Count, typename Quad>
+std::uint8_t* storeBones(std::uint8_t* at, const Quad& quad) {
+    std::array<Bone, Count> stored{};
+    static_assert(sizeof(stored) == Count * sizeof(Bone), "bones are stored as their indices");
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        stored[slot] = static_cast<Bone>(quad[slot]);
+    }
+    return BlockWriter::store(at, stored);
 }
 
 // A record holds position 12, normal 12 and UV 8, then 16 per additional UV, the deform byte 1,
@@ -155,12 +172,14 @@
     }
 
     // The counting pass adds the width without reading the value. The storing pass writes the
-    // value signed, as storeIndex does.
+    // value signed, in the type withIndexType gives for the width.
     void index(std::uint8_t width, std::int32_t value) {
         if constexpr (Out::counts) {
             out_.bytes(width);
         } else {
-            storeIndex(out_.writer.take(width), width, value);
+            withIndexType(width, [&]<typename Stored>(std::type_identity<Stored>) {
+                BlockWriter::store(out_.writer.take(width), static_cast<Stored>(value));
+            });
         }
     }
     void bone(std::int32_t value) { index(header_.boneIndexSize, value); }
@@ -168,14 +187,16 @@
     void material(std::int32_t value) { index(header_.materialIndexSize, value); }
     void morph(std::int32_t value) { index(header_.morphIndexSize, value); }
     void rigidBody(std::int32_t value) { index(header_.rigidBodyIndexSize, value); }
-    // Vertex indices take their own, unsigned path (storeVertexIndex), unlike the other index
+    // Vertex indices take their own, unsigned path (withVertexIndexType), unlike the other index
     // kinds.
     void vertex(std::int32_t value) {
+        const std::uint8_t width = header_.vertexIndexSize;
         if constexpr (Out::counts) {
-            out_.bytes(header_.vertexIndexSize);
+            out_.bytes(width);
         } else {
-            storeVertexIndex(out_.writer.take(header_.vertexIndexSize), header_.vertexIndexSize,
-                             static_cast<std::uint32_t>(value));
+            withVertexIndexType(width, [&]<typename Stored>(std::type_identity<Stored>) {
+                BlockWriter::store(out_.writer.take(width), static_cast<Stored>(value));
+            });
         }
     }
 
@@ -225,18 +246,22 @@
             }
         } else {
             // smallBones and bones are arrays of different element types. A non-empty smallBones
-            // is used in preference, and the template resolves its type once for the whole loop.
-            if (!vertices.smallBones.empty()) {
-                storeVertices(vertices.smallBones);
-            } else {
-                storeVertices(vertices.bones);
-            }
-        }
-    }
-
-    // One bounds check per record; the bones' array type is resolved once,
-    // not per vertex, for the million-vertex models.
-    template <typename Quads>
+            // is used in preference, and the template resolves its type and the type of a stored
+            // bone index once for the whole loop.
+            withIndexType(header_.boneIndexSize, [&]<typename Bone>(std::type_identity<Bone>) {
+                if (!vertices.smallBones.empty()) {
+                    storeVertices<Bone>(vertices.smallBones);
+                } else {
+                    storeVertices<Bone>(vertices.bones);
+                }
+            });
+        }
+    }
+
+    // One bounds check per record; the bones' array type and their type on
+    // disk, Bone, are resolved once, not per vertex, for the million-vertex
+    // models.
+    template <typename Bone, typename Quads>
     void storeVertices(const Quads& quads) {
         const PmxVertices& vertices = model_.vertices;
         // An empty optional array stands for a default in every record: a zero normal, a zero UV,
@@ -244,7 +269,6 @@
         const bool normals = !vertices.normals.empty();
         const bool uvs = !vertices.uvs.empty();
         const bool edges = !vertices.edgeScales.empty();
-        const std::uint8_t width = header_.boneIndexSize;
         for (std::size_t k = 0; k < vertices.size(); ++k) {
             const PmxDeform deform = deformOf(k);
             const std::size_t recordSize = vertexRecordSize(header_, deform);
@@ -268,16 +292,13 @@
             // BDEF1 writes bones[0] only. BDEF2 writes two bones and weight.x only. BDEF4 writes
             // every bone slot and all four weights.
             switch (deform) {
-            case PmxDeform::Bdef1: at = storeIndex(at, width, bones[0]); break;
+            case PmxDeform::Bdef1: at = storeBones<Bone, 1>(at, bones); break;
             case PmxDeform::Bdef2:
-                at = storeIndex(at, width, bones[0]);
-                at = storeIndex(at, width, bones[1]);
+                at = storeBones<Bone, 2>(at, bones);
                 at = BlockWriter::store(at, weight.x);
                 break;
             case PmxDeform::Bdef4:
-                for (auto bone : bones) {
-                    at = storeIndex(at, width, bone);
-                }
+                at = storeBones<Bone, 4>(at, bones);
                 at = BlockWriter::store(at, weight);
                 break;
             }
@@ -299,11 +320,14 @@
         if constexpr (Out::counts) {
             out_.bytes(indices.size() * width);
         } else {
-            // One take for the whole face block, matching the single product in the counting pass.
-            std::uint8_t* at = out_.writer.take(indices.size() * width);
-            for (std::uint32_t index : indices) {
-                at = storeVertexIndex(at, width, index);
-            }
+            // One take for the whole face block, matching the single product in the counting pass,
+            // and one choice of the stored type.
+            withVertexIndexType(width, [&]<typename Stored>(std::type_identity<Stored>) {
+                std::uint8_t* at = out_.writer.take(indices.size() * width);
+                for (std::uint32_t index : indices) {
+                    at = BlockWriter::store(at, static_cast<Stored>(index));
+                }
+            });
         }
     }
 
